Several checks in the catalogue table tests can pass although the catalogue is wrong, or crash the test program. Options built for a preset index that does not exist satisfy checks for unset fields. A failed name lookup is dereferenced. Nothing proves that the count and extension tables cover the whole catalogue. The option text totals ignore which format uses a text. Format index 0 hides a choice read from the wrong class field, and an unknown audio format is tested on options already in the expected state. Each of these should give a clear failure, and the letter case check should cover every format name.

The faults share one pattern. These tests exist to notice a wrong catalogue, but in some places a wrong catalogue gives the very value that the test expects, and in one place it ends the test program. The production code needs no change. What has to change is what the tests start from and what they compare.

The Applied helper matters most, because many tests build their options through it. It reports an unknown format name with EXPECT_NE, but it hands presetIndex to ApplyPreset without checking it. The catalogue's contract says that a choice outside the tables sets only the class field. A wrong index therefore gives almost untouched options, and any check for -1 or an empty text accepts them.

Take the statement that MP4 preset 2 leaves the extra options empty. Suppose the MP4 list shrank to two presets. At present Applied("MP4", 2) would return options with an empty ExtOptions, and a comparison with QString() would succeed for a preset that is gone. With the new lines, choice.Preset() is null for index 2, so EXPECT_NE fails and prints "MP4 2".

I keep EXPECT_NE there and do not use ASSERT_NE, because ASSERT_NE returns from the function without a value and so cannot be used in a helper that returns TOutputOptions. The helper still calls ApplyPreset after the failure, so the remaining checks run. Its comment also needs mending: it claims that later checks fail after an unknown name, which is not true of a check that expects a default value.

The lookup test has the opposite problem. It writes FindOutputFormatByName("mp3")->Name directly, so a lookup that returns null is dereferenced. The likely result is a crash that takes the remaining tests of the program with it and does not say which name failed. For " Flac ", a lookup that stopped trimming spaces would return null and be read through. The new loop reports the quoted name, skips the comparison and goes on to the next row.

That test also tries changed letter case on five names, although the contract holds for every name. I add a loop over OutputFormats() that looks up the lower and upper case form of each name and expects the address of the same entry. Comparing addresses is stricter than comparing names, and it is safe because the lookup returns a pointer into the table.

The tables of preset counts and of extensions are both driven by their own rows. A repeated row, or a row for a format that is left out, would not be noticed by the loop: each row present is still correct, and the format without a row is simply never looked at. Comparing the number of rows with 24 would miss the case where one row is doubled and another is lost.

So I compare the whole list of names. NamesOf collects the first member of each row, and CatalogueNames walks the three classes through OutputFormatsOfClass. Both tables already follow the class and index order that the catalogue promises, so a plain list comparison works without sorting and pins down the order as well. If the MP2 row said FLAC a second time, the two lists would differ in their last element and the failure would print both. In the extension test I also add the missing name to the ASSERT_NE message.

In the settings test, the comment says that zeroing all three format fields means only the current class's own field can lead to the format. That is false for index 0. For the first format of a class, every field holds 0, so a choice that reads the audio field for a video class still arrives at the right entry. Formats with a higher index do expose such a mix-up, so the gap is narrow, but the stated reasoning is wrong for those entries.

Filling the fields with 255 repairs this. The fields are quint8, so 255 fits, and no class has that many formats. For video index 0 the fields become 0, 255 and 255, and reading the wrong one gives a null format instead of the expected address. The current class's own field is still assigned straight afterwards, so a correct choice is unaffected.

The option text test counts 22 uses of text A and 7 of text B, and the formats behind these totals are named only in comments. If one iPhone preset lost text A and one BlackBerry preset gained it, the total would stay 22 and the test would pass. I keep both totals and add a count per format. The expected shares for A are 3 for MP4, 10 for iPod and 3 each for iPhone, AppleTV and iPad, which add up to 22. For B they are 4 for MP4 and 3 for PSP, which add up to 7.

A std::map suits this because a format without the text gets no entry, so an unexpected format makes the maps differ. GoogleTest can print such maps, so the message shows the wrong share. In the example above, the iPhone entry would read 2 and an additional BlackBerry entry of 1 would appear. This needs the map and string headers. The check that presets with text B force the "psp" container stays as it is.

The last place is the test for choices outside the tables. It passes the same object, outside, to ApplyPreset a second time for audio format 8, and the comparison just above has already required that object to equal expected, with DisableVideo set to true. If ApplyPreset did nothing at all for an unknown format, the second comparison would still succeed. With a new unknownFormat object, DisableVideo starts as false, so doing nothing leaves false against the expected true and the test fails.

The device case has the same weakness in reverse: default options already have video enabled, so a call that writes nothing looks right. I keep that case, because it shows that no other field changes, and repeat it with DisableVideo set to true beforehand. Video format 9, one past the nine video formats, gets the same treatment. Both must come back equal to default options, which follows from the contract that such a choice still sets the class field. All the new expectations rest on the documented contract or on numbers the tests already state, so they should pass with the catalogue as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -17,17 +19,43 @@
 
 namespace {
 
-// EXPECT_NE records a failure but lets the test run on; an unknown name then yields default
-// options, so later checks fail instead of crashing. The choice has an empty folder and, unless
-// given, empty source facts and join off.
+// The format names of a {name, value} table, in row order.
+template <typename TRows>
+QStringList NamesOf(const TRows& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << QString::fromLatin1(row.first);
+    return names;
+}
+
+// The names of all formats, class by class, each class in index order.
+QStringList CatalogueNames()
+{
+    QStringList names;
+    for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass) {
+        for (const TOutputFormat& format : OutputFormatsOfClass(formatClass))
+            names << QString::fromLatin1(format.Name);
+    }
+    return names;
+}
+
+// EXPECT_NE records a failure but lets the test run on instead of crashing. An unknown name
+// yields default options, and a preset index outside the format's list yields options with only
+// the class field set. A check that expects an unset field would accept either, so both are
+// reported here. The choice has an empty folder and, unless given, empty source facts and join
+// off.
 TOutputOptions Applied(const char* formatName, int presetIndex, const TSourceFacts& source = {},
                        bool join = false)
 {
     const TOutputFormat* format = FindOutputFormatByName(QString::fromLatin1(formatName));
     EXPECT_NE(format, nullptr) << formatName;
     TOutputOptions options;
-    if (format)
-        ApplyPreset(options, {format->FormatClass, format->Index, presetIndex, {}}, source, join);
+    if (format) {
+        const TOutputChoice choice{format->FormatClass, format->Index, presetIndex, {}};
+        EXPECT_NE(choice.Preset(), nullptr) << formatName << " " << presetIndex;
+        ApplyPreset(options, choice, source, join);
+    }
     return options;
 }
 
@@ -61,6 +89,9 @@
         {"PSP", 3}, {"BlackBerry", 3}, {"MobilePhone", 4}, {"iPad", 3}, {"WAV", 5},
         {"MP3", 4}, {"WMA", 5}, {"OGG", 5}, {"AAC", 5}, {"M4A", 2}, {"FLAC", 9}, {"MP2", 3},
     };
+    // The table has one row for each format, in the catalogue's order; a doubled or missing row
+    // would leave a format unchecked.
+    EXPECT_EQ(NamesOf(counts), CatalogueNames());
     for (const auto& [name, count] : counts) {
         const TOutputFormat* format = FindOutputFormatByName(QString::fromLatin1(name));
         ASSERT_NE(format, nullptr) << name;
@@ -73,13 +104,26 @@
 
 TEST(CatalogueTable, FormatLookupByNameIgnoresCase)
 {
-    // Lookup ignores letter case and returns the entry with its own spelling.
-    EXPECT_STREQ(FindOutputFormatByName("mp3")->Name, "MP3");
-    EXPECT_STREQ(FindOutputFormatByName("IPOD")->Name, "iPod");
-    EXPECT_STREQ(FindOutputFormatByName("appletv")->Name, "AppleTV");
-    EXPECT_STREQ(FindOutputFormatByName("3gp")->Name, "3GP");
-    // Surrounding spaces are ignored as well.
-    EXPECT_STREQ(FindOutputFormatByName(" Flac ")->Name, "FLAC");
+    // Lookup ignores letter case and surrounding spaces and returns the entry with its own
+    // spelling.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"mp3", "MP3"}, {"IPOD", "iPod"}, {"appletv", "AppleTV"}, {"3gp", "3GP"},
+        {" Flac ", "FLAC"},
+    };
+    for (const auto& [asked, name] : spellings) {
+        const TOutputFormat* format = FindOutputFormatByName(QString::fromLatin1(asked));
+        // A failed lookup is reported with the text asked for; Name is read only after a hit.
+        EXPECT_NE(format, nullptr) << '"' << asked << '"';
+        if (format) {
+            EXPECT_STREQ(format->Name, name) << '"' << asked << '"';
+        }
+    }
+    // Every name leads to its own entry in lower and in upper case.
+    for (const TOutputFormat& format : OutputFormats()) {
+        const QString name = QString::fromLatin1(format.Name);
+        EXPECT_EQ(FindOutputFormatByName(name.toLower()), &format) << format.Name;
+        EXPECT_EQ(FindOutputFormatByName(name.toUpper()), &format) << format.Name;
+    }
     EXPECT_EQ(FindOutputFormatByName("mkv"), nullptr);
     EXPECT_EQ(FindOutputFormatByName(""), nullptr);
     // Only whole names match; "mp" is not taken as a prefix of MP3, MP4 or MP2.
@@ -103,9 +147,11 @@
         {"WMA", ".wma"}, {"OGG", ".ogg"}, {"AAC", ".aac"}, {"M4A", ".m4a"}, {"FLAC", ".flac"},
         {"MP2", ".mp2"},
     };
+    // One row for each format here as well, so no extension goes unchecked.
+    EXPECT_EQ(NamesOf(expected), CatalogueNames());
     for (const auto& [name, extension] : expected) {
         const TOutputFormat* format = FindOutputFormatByName(QString::fromLatin1(name));
-        ASSERT_NE(format, nullptr);
+        ASSERT_NE(format, nullptr) << name;
         EXPECT_EQ(FormatExtension(format->FormatClass, format->Index), QString::fromLatin1(extension)) << name;
     }
     // Device index 7 is one past the seven devices and class 5 is no class; both give an empty
@@ -131,9 +177,10 @@
     value = 100;
     for (const TOutputFormat& format : OutputFormats()) {
         settings.OutputFormatClass = quint8(format.FormatClass);
-        // All three format fields are zeroed first, so only the current class's own field can lead
-        // to this format.
-        settings.OutputVideoFormat = settings.OutputDeviceFormat = settings.OutputAudioFormat = 0;
+        // All three format fields first get an index that no class has, so only the current class's
+        // own field can lead to this format. Zero would not do: it is the right index for the first
+        // format of each class, whichever field it is read from.
+        settings.OutputVideoFormat = settings.OutputDeviceFormat = settings.OutputAudioFormat = 255;
         (format.FormatClass == fcVideo    ? settings.OutputVideoFormat
          : format.FormatClass == fcDevice ? settings.OutputDeviceFormat
                                           : settings.OutputAudioFormat) = quint8(format.Index);
@@ -260,20 +307,32 @@
     EXPECT_EQ(linesB[17], QStringLiteral("rc_eq='blurCplx^(1-qComp)'"));
     EXPECT_EQ(linesB.last(), QStringLiteral("level=21"));
 
-    // Counts the presets whose extra options are text A or text B; every preset using B must also
-    // force the "psp" container.
+    // Counts the presets whose extra options are text A or text B, in total and per format; every
+    // preset using B must also force the "psp" container.
     int withA = 0, withB = 0;
+    std::map<std::string, int> formatsWithA, formatsWithB;
     for (const TOutputFormat& format : OutputFormats()) {
         for (const TPreset& preset : format.Presets) {
             withA += preset.Extras.ExtOptions == PresetOptionsA;
             withB += preset.Extras.ExtOptions == PresetOptionsB;
+            if (preset.Extras.ExtOptions == PresetOptionsA)
+                ++formatsWithA[format.Name];
             if (preset.Extras.ExtOptions == PresetOptionsB) {
+                ++formatsWithB[format.Name];
                 EXPECT_STREQ(preset.Extras.ForceFormat, "psp") << preset.Text;
             }
         }
     }
     EXPECT_EQ(withA, 22); // iPod, iPhone, AppleTV, iPad and three MP4 presets
     EXPECT_EQ(withB, 7);  // PSP and four MP4 presets
+    // The totals alone would accept a text that moved from one format to another, so the share of
+    // each format is compared too. A format that does not use a text has no entry in its map.
+    const std::map<std::string, int> expectedA = {
+        {"MP4", 3}, {"iPod", 10}, {"iPhone", 3}, {"AppleTV", 3}, {"iPad", 3},
+    };
+    const std::map<std::string, int> expectedB = {{"MP4", 4}, {"PSP", 3}};
+    EXPECT_EQ(formatsWithA, expectedA);
+    EXPECT_EQ(formatsWithB, expectedB);
     // MP4 preset 3 carries text A into the options unchanged, while preset 2 has no extra options
     // and leaves the field empty.
     EXPECT_EQ(Applied("MP4", 3).ExtOptions, a);
@@ -402,12 +461,24 @@
     expected.DisableVideo = true;
     EXPECT_EQ(outside, expected);
     // Audio format 8 is outside the eight audio formats, and again only that one field is set.
-    ApplyPreset(outside, {fcAudio, 8, 0, {}}, {}, false);
-    EXPECT_EQ(outside, expected);
+    // The options are new ones: `outside` already equals `expected` and would hide a call that
+    // sets nothing.
+    TOutputOptions unknownFormat;
+    ApplyPreset(unknownFormat, {fcAudio, 8, 0, {}}, {}, false);
+    EXPECT_EQ(unknownFormat, expected);
     TOutputOptions device;
     // A device format with preset -1 changes nothing, since video stays enabled for devices.
     ApplyPreset(device, {fcDevice, 0, -1, {}}, {}, false);
     EXPECT_EQ(device, TOutputOptions());
+    // Starting from disabled video shows that the class field is written for this choice too.
+    device.DisableVideo = true;
+    ApplyPreset(device, {fcDevice, 0, -1, {}}, {}, false);
+    EXPECT_EQ(device, TOutputOptions());
+    // The same for video format 9, one past the nine video formats.
+    TOutputOptions video;
+    video.DisableVideo = true;
+    ApplyPreset(video, {fcVideo, 9, 0, {}}, {}, false);
+    EXPECT_EQ(video, TOutputOptions());
 }
 
 TEST(CatalogueTable, AudioBitrateFromSource)
